When a log-in, log-out or wipe on the account screen goes wrong, nothing is written anywhere. A log-in page that can't be pushed just doesn't appear. A missing account manager looks like an unknown error, and a log-out or wipe without a calendar or note manager skips that store unnoticed.

Please write short diagnostic lines to stderr that say why a connection check or log-in page failed, how a log-in request ended and how long it took, which service key was stored, and which store was skipped. User names, password digests, device tokens and page addresses stay out of the text. What the screen does must not change.

The account screen makes several decisions whose reasons are lost as soon as they are made. networkReachable() folds two different causes into one false: there is no app delegate, or the reachability status is 0. Its comment says so openly, and says that callers warn in either case. For a user with no connection that is enough. For someone who asks why a connected device refuses to log in, the two causes need separate answers, and today neither is recorded.

openLoginPage has the same problem in a stronger form. If signedInPageUrl returns nothing, the user sees "Unknown error", although the cause is quite specific: that function needs a stored user id and a password digest, and one of them is missing. If the page can't be created or there is no navigation controller, the method simply returns, and its own comment calls this ending silent. A tap on a log-in row then does nothing, with no clue for anybody.

The worker block in login hides another case. When manager is null, result becomes AccountManager::kUnknownError, which is also a value that changeAccount could plausibly return itself. From that point on, a request that was never made can't be told apart from one that failed. Nothing measures how long the blocking call takes either, so a slow server and an immediate refusal leave the same absence of evidence.

After a successful log-in, the if chain stores one key, for the first flag that is on, in the order Weibo, Baidu, Qihu360, QQ. The flag for the current attempt has just been switched on above it, but a flag that was already on and comes earlier in the order wins. The stored key can therefore belong to a different service from the one the user has just used. I don't want to alter that rule here, but it should show in the log.

Log-out and wiping share the last gap. Both test app and the relevant manager before they clean schedules and notes, and both continue without a word if the test fails. On log-out this matters most, because schedules or notes of the old account may then stay on the device while the rest of the method goes on to cancel notifications and post the log-out message as if all were well.

For the output I write to stderr through a small helper in the anonymous namespace, built on std::fputs from the standard library. The project may well have a logging facility of its own, but nothing in this code uses one, so I prefer not to assume its name or interface. If one exists, only the body of logAccount has to be redirected to it later, because every new line goes through that function.

The helper builds the complete line, with the [account] prefix and the newline, and hands it over in one fputs call. The log-in worker thread logs while the main queue may be logging too, and writing the line in pieces would let two events run into each other. One call per line avoids that without a mutex of our own.

What goes into the lines needs as much care as where they go. The code around these places handles a name, a password digest and a page address that is built from the user id and the digest. None of them may appear in a log that somebody might pass on. I write the row number instead of the address, the service name instead of the account name, and the name of the settings key, which identifies only a service. The result of changeAccount is written in quotes as it stands. It is probably a short status word, but it still has to be checked that it never carries account data.

For the log-in itself I want two lines from the worker: one before the request and one after it. If the call never returns, the first line still shows that it started, which a single line at the end could not do. The elapsed time comes from steady_clock, so a change of the system time can't distort it. A missing manager is reported in the first line as "not sent: no account manager", and the kUnknownError that follows is then explained by the line before it.

The service appears in these lines through attemptName. An empty attempt is named "password", since it stands for a log-in with a name and password and no service page behind it. The binding code calls login with a service and false for isCleanData, so log-ins that begin on a service page go through the same worker lines and get their service's name. Google is covered in the switch only because the enum contains it; the function is a plain mapping and should not depend on which services can log in.

In loginReplied I turn the if chain into one conditional expression that picks the key, followed by a single setBool. The alternative is a log call in each of the four branches plus a fifth for the case without any flag, which repeats the same sentence five times. The flags are tested in the same order, the four key strings are the same, and with no flag on nothing is stored, so the settings end up exactly as they do now.

Take a log-in through QQ while the Weibo flag is still on. Under the present lines "account_login_with_weibo" is set to true, and nothing records that QQ was the service used. Under the new lines the same key is set, and stderr gets "[account] log-in by qq accepted, stored key: account_login_with_weibo". The mismatch can be read straight from that line. A password log-in with no flag on stores no key in either version, and the new line ends with "stored key: none".

Now take row 2 when the navigation controller is missing but the address and the page are there. Today openLoginPage returns and leaves nothing behind. With the new lines it still returns at the same point, but writes "[account] log-in page 2 not opened: no navigation controller". If the page itself is missing, the reason names the page class, and that reason takes precedence when both are absent. The comment that speaks of a silent end has to change along with this.

A test can capture stderr and pin down a few things: the two distinct reasons from networkReachable, the line for a log-in without an account manager, and the stored key when an earlier flag is on. It should also run a log-in with a recognisable name and password and check that neither the name nor the digest occurs in the captured text. The elapsed time should be matched only as a number, since its value varies. Tests that already tap the Login button will probably see some extra stderr output but no other difference.

@@ -46,18 +46,55 @@
 #include "sync/SyncServiceManager.h"
 #include "views/MasterViewController.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace daymark {
 
 namespace {
 
 NSUserDefaults& settings() { return NSUserDefaults::standardUserDefaults(); }
 
+// Writes one line about the account flow to stderr. The line is put together first and written by
+// a single call, because the log-in worker thread logs as well and two lines must not mix. Callers
+// pass service names, result words, settings keys and reasons, but no user name, password digest,
+// device token or page address, since a log may be handed to someone else.
+void logAccount(const std::string& event)
+{
+    const std::string line = "[account] " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a log-in is named in the log. Without a service behind it, it was made with a name and a
+// password.
+const char* attemptName(std::optional<AccountManagerViewController::Service> attempt)
+{
+    using Service = AccountManagerViewController::Service;
+    if (!attempt)
+        return "password";
+    switch (*attempt) {
+    case Service::Google: return "google";
+    case Service::QQ: return "qq";
+    case Service::Weibo: return "weibo";
+    case Service::Baidu: return "baidu";
+    case Service::Qihu360: return "qihu360";
+    }
+    return "unknown service";
+}
+
 // Status 0 counts as no connection. Without an app delegate the answer is also false, so the
-// callers warn instead of starting a request.
+// callers warn instead of starting a request. The log tells the two cases apart.
 bool networkReachable()
 {
     auto* app = DaymarkAppDelegate::shared();
-    return app && app->getReachabilityStatus() != 0;
+    if (!app) {
+        logAccount("no connection: there is no app delegate to ask");
+        return false;
+    }
+    if (app->getReachabilityStatus() != 0)
+        return true;
+    logAccount("no connection: the reachability status is 0");
+    return false;
 }
 
 // Values compared with SkinManager::skinIndex(). Both skins give the footer buttons a border; the
@@ -549,17 +586,22 @@
 
 // Expects a row already checked by loginRowTapped and an account that is ready, since the URL is
 // built from a signed-in path. No URL gives a warning; a missing page class or navigation
-// controller ends it silently.
+// controller shows nothing to the user and is only logged.
 void AccountManagerViewController::openLoginPage(int row)
 {
     const auto& login = kLoginPages[static_cast<std::size_t>(row)];
     const auto url = SimpleWebViewController::signedInPageUrl(login.path);
-    if (!url)
+    if (!url) {
+        logAccount("log-in page " + std::to_string(row) + " not opened: no stored user id or password");
         return warn("Unknown error");
+    }
     auto page = std::dynamic_pointer_cast<SimpleWebViewController>(
         ViewControllerRegistry::shared().controllerWithClassName("SimpleWebViewController"));
-    if (!page || !navigationController())
+    if (!page || !navigationController()) {
+        logAccount("log-in page " + std::to_string(row) + " not opened: "
+            + (page ? "no navigation controller" : "no screen of class SimpleWebViewController"));
         return;
+    }
     page->setTitleStr(L(kLoginRowTitles[static_cast<std::size_t>(row)]));
     page->setUrlStr(*url);
     page->setWebVwDelegate(this);
@@ -597,8 +639,15 @@
     // The request blocks, so it runs off the main queue. The strong self keeps the screen alive
     // until the reply has been handled, even if the user has left it.
     dispatchGlobalAsync(DispatchQueuePriority::Default, [self, manager, name, password, isCleanData, attempt] {
+        // Logged before the request too, so that a call which never returns still leaves a line.
+        const std::string how = attemptName(attempt);
+        logAccount("log-in by " + how + (manager ? " started" : " not sent: no account manager"));
+        const auto started = std::chrono::steady_clock::now();
         const std::string result
             = manager ? manager->changeAccount(name, password, isCleanData) : AccountManager::kUnknownError;
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        logAccount("log-in by " + how + " ended with \"" + result + "\" after " + std::to_string(waited.count()) + " ms");
         if (self->m_shouldFollowUs) {
             // The flag for a service log-in isn't set yet at this point, because loginReplied does
             // that later. The attempt is therefore asked first, and the flags count only when
@@ -633,14 +682,16 @@
         loginFlag(*attempt)->store(true);
     // At most one key is written, for the first flag that is set. displayName() reads these keys
     // to choose the nickname.
-    if (m_isLoginWithWeibo)
-        settings().setBool(true, "account_login_with_weibo");
-    else if (m_isLoginWithBaidu)
-        settings().setBool(true, "account_login_with_baidu");
-    else if (m_isLoginWithQihu360)
-        settings().setBool(true, "account_login_with_qihu360");
-    else if (m_isLoginWithQQ)
-        settings().setBool(true, "account_login_with_qq");
+    const char* serviceKey = m_isLoginWithWeibo ? "account_login_with_weibo"
+        : m_isLoginWithBaidu                    ? "account_login_with_baidu"
+        : m_isLoginWithQihu360                  ? "account_login_with_qihu360"
+        : m_isLoginWithQQ                       ? "account_login_with_qq"
+                                                : nullptr;
+    if (serviceKey)
+        settings().setBool(true, serviceKey);
+    // A flag left on from before can win over the service just used, so the log names both.
+    logAccount(std::string("log-in by ") + attemptName(attempt)
+        + " accepted, stored key: " + (serviceKey ? serviceKey : "none"));
     settings().synchronize();
     m_accountTextField->setText("");
     m_passwordTextField->setText("");
@@ -728,10 +779,16 @@
     // the old account back.
     sync.cancelAllTask();
     sync.resetLocalSyncSourceConfig();
+    // A store that is skipped keeps the old account's data, and nothing on the screen says so.
+    logAccount("log-out: cleaning schedules and notes");
     if (app && app->calendarManager())
         app->calendarManager()->cleanUserData();
+    else
+        logAccount("log-out: schedules not cleaned, no calendar manager");
     if (app && app->noteManager())
         app->noteManager()->cleanNote();
+    else
+        logAccount("log-out: notes not cleaned, no note manager");
     LocalNotificationCenter::shared().cancelAllLocalNotifications();
     PluginNotificationCenter::defaltCenter().postUserLogoutMessage();
     PluginDataManager::defaultManager().deleteAllBirthday();
@@ -777,10 +834,15 @@
 {
     auto* app = DaymarkAppDelegate::shared();
     showProgress(formatString("%@...", L("Clean account data")));
+    logAccount("wipe: cleaning schedules and notes");
     if (app && app->calendarManager())
         app->calendarManager()->cleanAccountScheduleData();
+    else
+        logAccount("wipe: schedules not cleaned, no calendar manager");
     if (app && app->noteManager())
         app->noteManager()->cleanAccountNoteData();
+    else
+        logAccount("wipe: notes not cleaned, no note manager");
     ScheduleCacheManager::getDefaultCache().clearCache();
     cleanAlarmNotification(true);
     dismissProgress();
